The similarity tests cannot tell a pair that ScoreSimilarity compared and rejected from a pair that it never judged. The different-pictures test looks only at `similar`, so it would still pass if every pair came back as not comparable. The cases with a non-JPEG candidate and an empty input have the same weakness.

Please make each case state which of the three outcomes it expects: not comparable, different or similar. On comparable pairs, also check that the correlation agrees with the documented threshold. Cover non-JPEG and empty data on either side of the pair. Failures should still show the correlation.

A `SimilarityScore` carries two flags and a number, and together they describe three outcomes. The pair could not be judged, it was judged and rejected, or it was judged and accepted. The present checks mostly read `similar` alone, which merges the first two outcomes into one. For the matching tests that hardly matters, but for the tests that expect a rejection it removes most of their meaning.

The loop over seeds 2 to 11 shows this best. It asks only that `s.similar` is false. A default-constructed `SimilarityScore` has `comparable` false, `correlation` 0.0 and `similar` false, so an implementation that gave up on every pair would pass all ten iterations. The test is meant to show that different scenes are compared and found different, and nothing in it requires the comparison to take place.

The last test has the opposite problem. It checks `comparable` for `no_clean_rows`, but the 300 bytes of 0x11 and the empty input are checked only for `similar` being false. If junk were somehow decoded and scored at a low correlation, these checks would still pass. The header says that `comparable` means both pictures decoded and the input has enough clean area, so data that is no JPEG at all has to leave it false.

I could add an `EXPECT_TRUE(s.comparable)` or an `EXPECT_FALSE` beside each present check. That fixes the gap, but every case then needs two or three expectations, and a later case can easily leave one out again, just as the present checks differ from one another in which flags they read. I prefer a `Verdict` enum with the three outcomes and one predicate, `Gives`, that compares a score with the expected outcome. Each case then names its outcome, and there is no shorter form that skips a flag.

`Gives` can also check one more relation at little cost. The header describes `kSimilarCorrelation`, 0.85, as the value at or above which two grids are the same picture, so on a comparable pair `similar` should be true exactly when the correlation reaches it. A score of comparable, correlation 0.9 and not similar passes the present seed check, because only `similar` is read, and it fails under `Verdict::kDifferent`. A score of comparable, correlation 0.3 and not similar passes both. I use `>=` to match the "at or above" wording, so a correlation of exactly 0.85 counts as similar. For a pair that is not comparable I leave the correlation unchecked, because the header promises nothing about it.

The predicate returns gtest's `AssertionResult`, so a failure inside `EXPECT_TRUE` prints both flags and the correlation. The matching loop therefore no longer has to stream the correlation itself and keeps only the input's size, and the seed loop keeps only the seed. The grey thumbnail, the cut letterbox case and the last test print no correlation today, and they gain it. One detail needs care: the code sits in `kz::enhance`, where plain `testing` means the fixtures' namespace, so the gtest names have to be written as `::testing::AssertionResult` and so on.

In the last test I also want both sides of the pair covered. Today the 0x11 bytes appear only as the candidate and the empty vector only as the input. Swapping the roles gives two more cases, and both follow from the same rule in the header, since `comparable` requires both pictures to decode. Finally, I add the intact `photo` against `thumbnail` with `Verdict::kSimilar`. Without that control, the not-comparable results could come from a fixture that can never be judged rather than from the bad side of each pair.

No existing check gets weaker. Wherever a case requires `similar` to be true, `Verdict::kSimilar` still requires it and adds `comparable` and the threshold. Wherever a case requires it to be false, both other outcomes still require that. The two separate expectations on `no_clean_rows` become one, because `Verdict::kNotComparable` demands that both flags are false. The inputs themselves stay as they are, including the cuts at 0.9, 0.6 and 0.8.

I considered checking a cut photo against the other seeds as well, since damaged inputs are the real use. I leave that out, because a cut leaves less clean area to compare, and neither the header nor the present checks promise that unrelated scenes stay under 0.85 on a partial area. The expectations I do add rest on the documented meaning of the three fields, so they should hold with the library as it stands. The one assumption I make is that `ScoreSimilarity` applies `kSimilarCorrelation` to the same correlation it reports, which is probably so given how the header words it.

@@ -18,6 +18,25 @@
 
 SimilarityScore Score(const Bytes& input, const Bytes& candidate) {
   return ScoreSimilarity(input.data(), input.size(), candidate.data(), candidate.size());
+}
+
+// What a score can say. The similar flag alone does not tell a rejected pair from an unjudged one.
+enum class Verdict { kNotComparable, kDifferent, kSimilar };
+
+// Succeeds when both flags say exactly what is expected and, on a comparable pair, the correlation
+// lies on the matching side of kSimilarCorrelation. The correlation of a pair that is not
+// comparable is left open.
+::testing::AssertionResult Gives(const SimilarityScore& s, Verdict expected) {
+  const bool comparable = expected != Verdict::kNotComparable;
+  const bool similar = expected == Verdict::kSimilar;
+  const bool correlated = s.correlation >= kSimilarCorrelation;
+  if (s.comparable == comparable && s.similar == similar &&
+      (!comparable || correlated == similar)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "comparable " << s.comparable << ", similar " << s.similar << ", correlation "
+         << s.correlation;
 }
 
 // The length rounds down, and the headers stay whole only while share reaches past them; the end
@@ -41,10 +60,10 @@
   grey.pixels.resize(grey.pixels.size() / 3);
   const Bytes grey_thumbnail = testing::EncodeFixture(grey, {.quality = 75});
   for (const Bytes& input : {photo, Cut(photo, 0.9), Cut(photo, 0.6)}) {
-    const SimilarityScore s = Score(input, thumbnail);
-    EXPECT_TRUE(s.similar) << "input of " << input.size() << " bytes: " << s.correlation;
+    EXPECT_TRUE(Gives(Score(input, thumbnail), Verdict::kSimilar))
+        << "input of " << input.size() << " bytes";
   }
-  EXPECT_TRUE(Score(photo, grey_thumbnail).similar);
+  EXPECT_TRUE(Gives(Score(photo, grey_thumbnail), Verdict::kSimilar));
 }
 
 TEST(SimilarityTest, ALetterboxedThumbnailOfAWidePictureMatches) {
@@ -53,8 +72,8 @@
   const Bytes photo = testing::EncodeFixture(scene, {});
   const Bytes boxed =
       testing::EncodeFixture(testing::Letterbox(testing::Shrink(scene, 3), 120), {});
-  EXPECT_TRUE(Score(photo, boxed).similar) << Score(photo, boxed).correlation;
-  EXPECT_TRUE(Score(Cut(photo, 0.8), boxed).similar);
+  EXPECT_TRUE(Gives(Score(photo, boxed), Verdict::kSimilar));
+  EXPECT_TRUE(Gives(Score(Cut(photo, 0.8), boxed), Verdict::kSimilar));
 }
 
 TEST(SimilarityTest, DifferentPicturesDoNotMatch) {
@@ -63,8 +82,8 @@
   for (unsigned seed = 2; seed < 12; ++seed) {
     const Bytes other =
         testing::EncodeFixture(testing::Shrink(testing::MakeScene(640, 480, 3, seed), 4), {});
-    const SimilarityScore s = Score(photo, other);
-    EXPECT_FALSE(s.similar) << "seed " << seed << ": " << s.correlation;
+    // The pair has to be judged and rejected; giving up on it would not be similar either.
+    EXPECT_TRUE(Gives(Score(photo, other), Verdict::kDifferent)) << "seed " << seed;
   }
 }
 
@@ -75,11 +94,15 @@
   const std::size_t data = testing::ScanDataStart(photo);
   // Whole headers but only ten bytes of scan data.
   const Bytes no_clean_rows(photo.begin(), photo.begin() + data + 10);
-  EXPECT_FALSE(Score(no_clean_rows, thumbnail).comparable);
-  EXPECT_FALSE(Score(no_clean_rows, thumbnail).similar);
+  EXPECT_TRUE(Gives(Score(no_clean_rows, thumbnail), Verdict::kNotComparable));
   // A run of 0x11 bytes has no JPEG start marker.
-  EXPECT_FALSE(Score(photo, Bytes(300, 0x11)).similar);
-  EXPECT_FALSE(Score(Bytes{}, thumbnail).similar);
+  const Bytes no_jpeg(300, 0x11);
+  EXPECT_TRUE(Gives(Score(photo, no_jpeg), Verdict::kNotComparable));
+  EXPECT_TRUE(Gives(Score(no_jpeg, thumbnail), Verdict::kNotComparable));
+  EXPECT_TRUE(Gives(Score(Bytes{}, thumbnail), Verdict::kNotComparable));
+  EXPECT_TRUE(Gives(Score(photo, Bytes{}), Verdict::kNotComparable));
+  // The intact pair matches, so each pair above is refused for its bad side alone.
+  EXPECT_TRUE(Gives(Score(photo, thumbnail), Verdict::kSimilar));
 }
 
 }  // namespace
